Busy checks run through RunBusy have two rough edges. If the check throws, the exception never reaches the caller: it ends the whole program. And because the window's event loop keeps running meanwhile, a message, question, input or password box can open during a check, yet it shows the wait cursor although it is waiting for the operator.

A failed check should surface at the RunBusy call as its own exception, with the wait cursor gone. Boxes should show their ordinary cursors while open, and the wait cursor should return afterwards if the check's caller is still waiting.

RunBusy sets Qt::WaitCursor as an override cursor, starts a std::thread that stores the result of check() in answer, and runs a local QEventLoop until the worker queues a quit. It then joins the worker and returns answer. This is sound as long as check() returns normally and no box opens in the meantime, but neither is guaranteed by the code.

The first problem is the bare call to check() inside the thread's lambda. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in the check ends the program without giving the caller any chance to react. The default RunBusy in the Operator port simply returns check(), so there an exception travels to the caller. The Qt version should keep the same contract, because code written against the port has no reason to expect a difference.

The second problem comes from the override cursor. It applies to the whole application, not to one window. The loop runs with QEventLoop::ExcludeUserInputEvents, which holds back clicks and keys but still delivers timers and queued calls. Such a call may open a box through this same operator; a message handed over from device work is probably the most likely case. The box runs its own nested loop, so it does accept input, but the pointer over it still says "wait". The operator can reasonably conclude that the box is not ready.

For the exception I catch everything in the worker, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join. The alternative is to turn a failure into false, but false already means something: a check that ran and said no. A code that does not match and a check that ran out of memory should not look alike. With the pointer, the caller receives the original exception type.

The order at the end matters. The worker is joined before the rethrow, because destroying a joinable std::thread during unwinding would call std::terminate again. The join also makes reading failure and answer safe without a lock, since both are written only by the worker before it finishes. The quit is queued after the try block on both paths, so a failed check ends the loop just as a successful one does. The busy object is destroyed during unwinding, so the wait cursor does not stay behind.

For the cursor I use a small scope object, OverrideCursorPause, that takes the override cursors off Qt's stack when a box opens and puts them back when it closes. Pushing Qt::ArrowCursor on top would be shorter, but an override hides the cursors of individual widgets, so the text field of an input box would show an arrow instead of its text cursor. With the stack empty, each control shows its own cursor.

The stack can hold more than one entry, for example when one busy check starts inside another. The constructor reads from the top down, so for a stack with Qt::WaitCursor below and Qt::BusyCursor above, paused holds Busy first and Wait second. The destructor walks paused backwards, pushes Wait and then Busy, and so restores the original order. If no override cursor is set, paused stays empty and the object does nothing, which is the everyday case for these boxes.

The pause belongs around the modal call and nowhere else. Both kinds of message box end in box.exec(), so RunBox wraps that call and returns its result; AskWarning still compares that result with yes. The two input functions each call QInputDialog::getText and convert the answer themselves, so I put that into AskText, which returns std::nullopt on Cancel. InputBoxOrCancel passes that on unchanged, and PasswordBox turns it into the empty string as it does today. The password field keeps QLineEdit::Password and both input method hints, while the plain field passes Qt::ImhNone, which is the default that getText already applies there.

Two inputs show the difference. A check that returns true gives true under the present lines and under the new ones, because failure stays null. A check that throws std::runtime_error("no memory for the hash") terminates the process today; with the new lines RunBusy throws that same std::runtime_error, and QGuiApplication::overrideCursor() is null again if nothing else had set a cursor. Likewise, if a timer opens a message box during a check, overrideCursor() has the shape Qt::WaitCursor while the box is open today. It will be null during that time, and Qt::WaitCursor again once the box closes, until RunBusy returns.

A check may finish while such a box is still open. The queued quit then reaches the outer loop from inside the box's loop, and RunBusy continues only after the box has closed. That is how it works now, and I keep it: closing a question on the operator's behalf would be an invented answer. In that case the wait cursor comes back for a moment and is then removed by RunBusy's own cleanup, so the stack stays balanced.

One assumption remains to be checked. The pause expects nobody else to restore an override cursor while a box is open, because that restore would find an empty stack and the saved cursor would then be pushed back for good. RunBusy cannot cause this, as its cursor lives in a scope that strictly encloses or is enclosed by the box. Any other code that sets an override cursor probably follows the same scoped pattern, but that is worth a quick search.

Tests should pin down that an exception of a specific type thrown in the check arrives at the caller with its message, and that no override cursor is left afterwards. Another test can start a timer before RunBusy, open a message box from it, read overrideCursor() while the box is up, and read it again after the box closes but before the check ends. The same reading for the input and password boxes covers AskText, together with Cancel giving std::nullopt from one and an empty string from the other.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -11,12 +12,53 @@
 
 #include "QELLanguages.h"
 
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace qel {
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Takes the override cursors (RunBusy's wait cursor) away while a box is open,
+// so that the box shows the cursors of its own controls, and puts them back in
+// their order afterwards.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      paused.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorPause() {
+    for (auto it = paused.rbegin(); it != paused.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+  }
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> paused;  // the topmost first
+};
+
+// Runs a message box under the ordinary cursor; gives the button that ended it.
+int RunBox(QMessageBox& box) {
+  const OverrideCursorPause pause;
+  return box.exec();
+}
+
+// Asks for one line of text under the ordinary cursor; nothing on Cancel.
+std::optional<std::string> AskText(QWidget* parent, const std::string& caption, const std::string& prompt,
+                                   QLineEdit::EchoMode echo, const std::string& defaultText,
+                                   Qt::InputMethodHints hints) {
+  const OverrideCursorPause pause;
+  bool ok = false;
+  const QString answer = QInputDialog::getText(parent, Q(caption), Q(prompt), echo, Q(defaultText), &ok,
+                                               Qt::WindowFlags(), hints);
+  if (!ok) return std::nullopt;
+  return answer.toStdString();
+}
 
 // A warning box with an accepting button and Cancel, Cancel preselected;
 // closing the box counts as Cancel.
@@ -24,7 +66,7 @@
   QMessageBox box(QMessageBox::Warning, caption, text, yes | QMessageBox::Cancel, parent);
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
-  return box.exec() == yes;
+  return RunBox(box) == yes;
 }
 }  // namespace
 
@@ -51,7 +93,7 @@
       break;
   }
   QMessageBox box(icon, Q(texts.Text(caption)), Q(text), QMessageBox::Ok, window.data());
-  box.exec();
+  RunBox(box);
 }
 
 bool QtOperator::AskYesCancel(const std::string& text) {
@@ -69,18 +111,13 @@
 
 std::optional<std::string> QtOperator::InputBoxOrCancel(const std::string& caption, const std::string& prompt,
                                                         const std::string& defaultText) {
-  bool ok = false;
-  const QString answer =
-      QInputDialog::getText(window.data(), Q(caption), Q(prompt), QLineEdit::Normal, Q(defaultText), &ok);
-  if (!ok) return std::nullopt;
-  return answer.toStdString();
+  return AskText(window.data(), caption, prompt, QLineEdit::Normal, defaultText, Qt::ImhNone);
 }
 
 std::string QtOperator::PasswordBox(const std::string& caption, const std::string& prompt) {
-  bool ok = false;
-  const QString answer = QInputDialog::getText(window.data(), Q(caption), Q(prompt), QLineEdit::Password, QString(),
-                                               &ok, Qt::WindowFlags(), Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-  return ok ? answer.toStdString() : std::string();
+  return AskText(window.data(), caption, prompt, QLineEdit::Password, std::string(),
+                 Qt::ImhSensitiveData | Qt::ImhNoPredictiveText)
+      .value_or(std::string());
 }
 
 void QtOperator::SetStatusText(const std::string& text) {
@@ -105,9 +142,16 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
   } busy;
   bool answer = false;
+  std::exception_ptr failure;
   QEventLoop loop;
   std::thread worker([&] {
-    answer = check();
+    try {
+      answer = check();
+    } catch (...) {
+      // An exception that left the thread would end the program; the caller
+      // gets it once the thread has been joined.
+      failure = std::current_exception();
+    }
     // Queued, so a quit before the loop runs still ends it.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
@@ -115,6 +159,7 @@
   // nothing the check's caller relies on changes under it.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker.join();
+  if (failure) std::rethrow_exception(failure);
   return answer;
 }
 
